The command line tests mostly check the words and flag options in groups. The line with all six flag options would still pass if two of them swapped flags, and so would the line that joins TELNET and UTF8. I want each word and each of those options held to its own flag. That includes words before and after an option, words given as an option's value, and words inside a longer argument. Also cover `--dropfile-format` with the names it is not tried with yet, and SFDOORS.DAT recognised from the path. A failing bad-line case should show all its arguments.

The weakness is easiest to see in the row that gives `--local --stdio --telnet --utf8 --alias --split` and expects all six flags. The comparison covers the whole `CommandLine`, so a missing or an extra flag is caught. A permutation is not caught, because every flag in the set ends up true whichever option produced it.

Suppose the parser set `alias` for `--split` and `split` for `--alias`. Under the present row the result has both flags set, which equals the expectation, so the row passes. With a row of its own, `--split` would give `alias=true` against an expected `split=true`, and the comparison fails. The parser presumably has no such mistake, but a test of options ought to notice one.

The same thing happens with the bare words. The line `fossil Telnet utf8` expects `stdio`, `telnet` and `utf8` together, so exchanging the last two goes unseen there. I add rows in which FOSSIL, TELNET, UTF8, ALIAS, SPLIT and EDIT each stand as the whole line. Their letter case varies from row to row, since a line of words alone is read in any case. `SETUP` and `xlocalx` already have rows of their own just below, so I do not repeat them.

For the flag options I also choose plain rows, placed directly under the combined one. Someone reading the table then sees the group and its separate members side by side. The combined row stays, because it checks that the options do not disturb each other, and that is a different property. `--fossil` already has its own row right after it.

The other cases are different, because they put every word into the same position of a line. Writing eight near-identical rows for each position would be long, and it would be easy to forget one. So I introduce a small table, `FlagWords`, that pairs each of the eight words with a `CommandLine` in which only its own flag is set. The tests build their lines from it, and a ninth word would need one new entry there to reach all of them.

I considered deriving the expectations from the parser, for example by comparing `LOCAL` with `--local` and accepting whatever both give. That would only prove that the two agree, and both could be wrong in the same way. Stating the flag explicitly in the table costs eight lines and keeps the expectation independent of the code under test.

Building lines has one consequence for the existing `Case` struct. Its `line` member is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary such as `"--node 2 " + word`. I make it a `std::string`. The literal rows still initialise it in the same way, and `Args` takes a `const std::string&`, so `ExpectLines` needs no change.

Beside an option, the existing row visible just before `--node 2 ?` expects `stdio`, `utf8` and `alias` at once, so it has the same blind spot as the six-flag row. The new test takes each word in turn and puts it once after `--node 2` and once before it. The second order matters because the rule belongs to the line as a whole: the option changes how a word is read even when the word comes first. For `TELNET --node 2` the expected result is `telnet` set and `node` equal to 2, so the test also shows that the option is still read next to the word.

Values are the next position. The row `--dropfile /local/DOOR.SYS FOSSIL` shows that a word inside a path does not count, but there the word is only a piece of the value. A parser that compared every whole argument with the words, including those that belong to an option, would still pass that row. The sharper input is `--data LOCAL`, where the value is a word from end to end. It must give `data_directory` equal to `LOCAL` and leave `local` false.

I try that with `--data` in both spellings, the separate argument and the one after `=`, and with `-d`. A drop file called `LOCAL` has a name that says nothing about its format, so the `-d` lines also pass `--dropfile-format DOOR.SYS`. Without it the line would be refused for a reason that has nothing to do with words.

For the drop file formats, the nearby rows recognise `CALLINFO.BBS` and `BbsDev.Drp` from the path, while `sfdoors.dat` appears there only as the value of `--dropfile-format`. I add SFDOORS.DAT as a path, and DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, CHAIN.TXT and BBSDEV.DRP as values of `--dropfile-format`. All of the latter use `/x/drop.txt`, the path the existing row uses, so the format can only come from the option. DORINFOn.DEF is already given to the option in the row that follows. The header of the drop file code documents these names as valid in any letter case, so mixed case is a fair expectation.

The last position is a word inside a longer argument, where the two reading rules differ most clearly. `xTELNET` as the whole line sets `telnet`, because words are then looked for as pieces. With `--node 2` in front, the same argument must be refused with the message that starts with `xTELNET` and lists the eight words. The new test checks both readings for every word, with an `x` before it and with an `x` after it. I check only the error in the refused case, since the contents of `line` are not promised once `error` is set.

The check on bad lines labels a failure with `c.args[0]`. For an option tried with several wrong values that label is the same each time, and it leaves out the argument that is actually wrong. For `{"--node", "251"}` it prints just `--node`. I switch it to `::testing::PrintToString(c.args)`, which gtest already provides and which prints every argument in quotes, so an empty one is visible too. The leading `::` is needed because plain `testing` inside this namespace finds `door::testing`. The comment above the check demands at least one argument per row, and that reason disappears with the indexing, so I reword it.

No existing expectation is dropped or loosened; apart from the type of `line` and the failure label, everything is additional. Each new expectation follows from the rules written in the command line header or from a message that the bad-line tests already compare in full. The part worth watching is the list of words in that message, which the new test now repeats. If a word is ever added, that text, the table and the older rows have to change together, and a failing test is the right reminder.

@@ -30,7 +30,7 @@
 // compared, a flag set by mistake fails a case just as a missing one does. The designators must
 // follow the order in which CommandLine declares its members, or the table does not compile.
 struct Case {
-  const char* line;  // arguments split at blanks
+  std::string line;  // arguments split at blanks; a string, as some tests put it together
   CommandLine want;
 };
 
@@ -42,6 +42,26 @@
     EXPECT_EQ(got, c.want) << "\"" << c.line << "\" gives " << Shown(got) << "\n wanted "
                            << Shown(c.want);
   }
+}
+
+// The eight words, each with the one flag it sets. The tests that put every word in the same place
+// of a line build their lines from this table, so a word left out here is left out of them all.
+struct FlagWord {
+  const char* word;
+  CommandLine want;
+};
+
+std::vector<FlagWord> FlagWords() {
+  return {
+      {"LOCAL", {.local = true}},
+      {"FOSSIL", {.stdio = true}},
+      {"TELNET", {.telnet = true}},
+      {"UTF8", {.utf8 = true}},
+      {"ALIAS", {.alias = true}},
+      {"SPLIT", {.split = true}},
+      {"SETUP", {.setup = true}},
+      {"EDIT", {.edit = true}},
+  };
 }
 
 // With no option in the line, words are looked for as pieces of it, in any case: "/LOCAL/SPLIT"
@@ -53,6 +73,13 @@
       {"", {}},
       {"FOSSIL ALIAS", {.stdio = true, .alias = true}},
       {"fossil Telnet utf8", {.stdio = true, .telnet = true, .utf8 = true}},
+      // One at a time, as the line above stays the same when two words exchange their flags.
+      {"Fossil", {.stdio = true}},
+      {"TELNET", {.telnet = true}},
+      {"utf8", {.utf8 = true}},
+      {"Alias", {.alias = true}},
+      {"SPLIT", {.split = true}},
+      {"edit", {.edit = true}},
       {"/LOCAL/SPLIT", {.local = true, .split = true}},
       {"xlocalx", {.local = true}},
       {"SETUP", {.setup = true}},
@@ -72,6 +99,13 @@
   ExpectLines({
       {"--local --stdio --telnet --utf8 --alias --split",
        {.local = true, .stdio = true, .telnet = true, .utf8 = true, .split = true, .alias = true}},
+      // One at a time, as the line above stays the same when two options exchange their flags.
+      {"--local", {.local = true}},
+      {"--stdio", {.stdio = true}},
+      {"--telnet", {.telnet = true}},
+      {"--utf8", {.utf8 = true}},
+      {"--alias", {.alias = true}},
+      {"--split", {.split = true}},
       {"--fossil", {.stdio = true}},
       {"-d /bbs/node1/door.sys", {.drop_file = "/bbs/node1/door.sys", .drop_format = DropFormat::kDoorSys}},
       {"--dropfile=/bbs/node1/DOOR32.SYS -n 3",
@@ -84,6 +118,18 @@
       {"--dropfile /tmp/BbsDev.Drp", {.drop_file = "/tmp/BbsDev.Drp", .drop_format = DropFormat::kBbsDev}},
       {"--dropfile /x/drop.txt --dropfile-format sfdoors.dat",
        {.drop_file = "/x/drop.txt", .drop_format = DropFormat::kSfDoors}},
+      {"--dropfile /x/SfDoors.Dat", {.drop_file = "/x/SfDoors.Dat", .drop_format = DropFormat::kSfDoors}},
+      // The path's name tells nothing here, so the format can only be the option's.
+      {"--dropfile /x/drop.txt --dropfile-format DOOR.SYS",
+       {.drop_file = "/x/drop.txt", .drop_format = DropFormat::kDoorSys}},
+      {"--dropfile /x/drop.txt --dropfile-format door32.sys",
+       {.drop_file = "/x/drop.txt", .drop_format = DropFormat::kDoor32}},
+      {"--dropfile /x/drop.txt --dropfile-format CallInfo.BBS",
+       {.drop_file = "/x/drop.txt", .drop_format = DropFormat::kCallInfo}},
+      {"--dropfile /x/drop.txt --dropfile-format CHAIN.TXT",
+       {.drop_file = "/x/drop.txt", .drop_format = DropFormat::kChainTxt}},
+      {"--dropfile /x/drop.txt --dropfile-format BBSDEV.DRP",
+       {.drop_file = "/x/drop.txt", .drop_format = DropFormat::kBbsDev}},
       {"--dropfile-format=DORINFOn.DEF -d /x/DOOR.SYS",
        {.drop_file = "/x/DOOR.SYS", .drop_format = DropFormat::kDorInfo}},
       {"--node 007", {.node = 7}},
@@ -102,6 +148,20 @@
   });
 }
 
+// Each word in turn, after an option and before one: the option changes how the whole line is
+// read, wherever it stands. The node shows that the option itself is still read beside the word.
+TEST(CommandLine, EachWordBesideAnOptionSetsItsOwnFlag) {
+  std::vector<Case> cases;
+  for (const FlagWord& w : FlagWords()) {
+    const std::string word = w.word;
+    CommandLine want = w.want;
+    want.node = 2;
+    cases.push_back({"--node 2 " + word, want});
+    cases.push_back({word + " --node 2", want});
+  }
+  ExpectLines(cases);
+}
+
 // These paths contain LOCAL, SPLIT, FOSSIL and other words as pieces, and the search used for
 // lines without options would set their flags. Once an option is present only a whole argument can
 // be a word: "/local/DOOR.SYS FOSSIL" sets stdio and leaves local alone.
@@ -116,6 +176,17 @@
       {"--dropfile /local/DOOR.SYS FOSSIL",
        {.stdio = true, .drop_file = "/local/DOOR.SYS", .drop_format = DropFormat::kDoorSys}},
   });
+  // Nor does a value count that is one of the words from end to end. A drop file of such a name
+  // needs its format named.
+  std::vector<Case> values;
+  for (const FlagWord& w : FlagWords()) {
+    const std::string word = w.word;
+    values.push_back({"--data " + word, {.data_directory = word}});
+    values.push_back({"--data=" + word, {.data_directory = word}});
+    values.push_back({"-d " + word + " --dropfile-format DOOR.SYS",
+                      {.drop_file = word, .drop_format = DropFormat::kDoorSys}});
+  }
+  ExpectLines(values);
   // A path with blanks in it is one argument.
   const ParsedCommandLine parsed = ParseCommandLine({"-d", "/bbs/node 1/LOCAL SPLIT/door.sys"});
   // Checked before the line itself, so that a refused path shows its reason.
@@ -168,8 +239,24 @@
   };
   for (const auto& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // The first argument labels a failure, so every row needs at least one.
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
+    // All the arguments label a failure, as several rows share their first one.
+    EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
+  }
+}
+
+// The two ways of reading a line, side by side: as the whole line "xTELNET" sets the flag of the
+// word in it, while beside an option it is refused, and the message names it as it was typed.
+TEST(CommandLine, AWordInsideALongerOneCountsOnlyWithoutAnOption) {
+  for (const FlagWord& w : FlagWords()) {
+    const std::string word = w.word;
+    for (const std::string& longer : {"x" + word, word + "x"}) {
+      const CommandLine alone = testing::Args(longer);
+      EXPECT_EQ(alone, w.want) << longer << " gives " << Shown(alone);
+      const ParsedCommandLine beside = ParseCommandLine({"--node", "2", longer});
+      EXPECT_EQ(beside.error,
+                longer + ": neither an option nor a word (LOCAL, FOSSIL, TELNET, UTF8, ALIAS, "
+                         "SPLIT, SETUP, EDIT)");
+    }
   }
 }
 
